AsyncOperation offers allowSceneActivation, but a background scene load ignores it, so a loading screen can't keep the old scene until the player is ready. Honour the flag. An operation replaced by a newer request should drop back to zero progress, not look ready.

Apart from the _busy check, LoadPendingScene holds a background load back for one reason only: Time::frameCount() has not yet passed _pendingLoadFrame. While that holds, it sets progress to 0.9 and returns. Once the frame count has moved on, the load goes ahead, whatever the operation says. AsyncOperation declares allowSceneActivation with a default of true, so a caller can set it to false, but this function never reads it and the scene is replaced anyway.

The wait belongs in the same early return, because that is where a pending load already stays in its slot with its progress at 0.9. Testing the flag there keeps _pendingLoad and _pendingAsync untouched, so each later pass asks again, and the load goes through on the first pass that finds the flag true. Refusing in RequestLoad would not work, since the caller normally changes the flag after the request has been made. I keep 0.9 as the waiting value, because a loading screen can then read it as "only activation is missing".

Take a background load requested in frame 5. In frame 5 the comparison 5 <= 5 is true, so progress becomes 0.9 under both versions. In frame 6 the present code replaces the scene even if allowSceneActivation is false. With the new condition progress stays at 0.9 and the scene stays. If the caller sets the flag to true during frame 9, the pass that follows loads the scene. With the default flag, frame 6 loads as it does now.

A held load can sit in the single pending slot for a long time, which makes replacement by a newer request more likely. I keep the rule that the newer request wins, and a plain load with no operation is not held at all. Today the replaced operation keeps its last progress, for example 0.9, and would look ready forever, so RequestLoad resets it to 0. Tests should pin down the hold across several frames, the release, the unchanged default timing, and a held operation that a second request replaces: its progress is 0 and isDone is false.

@@ -135,9 +135,13 @@
 }
 
 void Runtime::RequestLoad(int buildIndex, std::shared_ptr<AsyncOperation> async) {
-    // There is one pending slot: a newer request replaces the older one, whose operation is then
-    // never completed by LoadPendingScene.
-    if (_pendingAsync && _pendingAsync != async) _pendingAsync->isDone = false;
+    // There is one pending slot: a newer request replaces the older one, even one whose activation
+    // is held back. The older operation is then never completed by LoadPendingScene, so its
+    // progress goes back to zero and it no longer looks ready to activate.
+    if (_pendingAsync && _pendingAsync != async) {
+        _pendingAsync->isDone = false;
+        _pendingAsync->progress = 0.0f;
+    }
     _pendingLoad = buildIndex;
     _pendingLoadFrame = Time::frameCount();
     _pendingAsync = std::move(async);
@@ -147,10 +151,14 @@
 
 void Runtime::LoadPendingScene() {
     if (_pendingLoad < 0 || _busy > 0) return;
-    // A background load takes at least one whole frame before it replaces the scene.
-    if (_pendingAsync && Time::frameCount() <= _pendingLoadFrame) {
-        _pendingAsync->progress = 0.9f;
-        return;
+    // A background load takes at least one whole frame before it replaces the scene, and then waits
+    // for as long as allowSceneActivation is false. The request stays pending meanwhile.
+    if (_pendingAsync) {
+        const bool tooEarly = Time::frameCount() <= _pendingLoadFrame;
+        if (tooEarly || !_pendingAsync->allowSceneActivation) {
+            _pendingAsync->progress = 0.9f;
+            return;
+        }
     }
     // The request is taken out of the members first, because ReplaceScenes runs callbacks that may
     // request another load and ends in FlushIfIdle, which can come back here.
